The calculation tape keeps every number, operation and end mark it records until someone clears it, so a calculator left running for a long time builds up an ever longer list. The list costs memory, and laying it out takes longer as it grows.

Let a tape hold at most 10,000 entries. When a full tape takes another entry, its oldest part should go and its recent half should always stay. Where possible, the remaining tape should begin just after an end mark, or failing that with a number. Shorter tapes must read exactly as they do today.

The three recording functions each finish with a bare entries_.push_back. The checks in front of it are about the last entry alone: addNumber returns early when the last entry is the same number, and addEndMark returns early when the last entry is already an end mark. Neither those checks nor the push_back looks at how long the list has become. In ordinary use the list therefore only gets longer until it is cleared, and the calculator engines record into it throughout a session.

A single entry is small, so this is a slow cost and not a sudden failure. But the list is also what buildLines turns into text, and EngineSet.cpp asks for those lines for each engine's tape. The work of that call follows the length of the list, so bounding memory and bounding layout time come down to the same thing: a limit on entries_.

I could limit only the lines that are laid out, but then the list itself would still grow. I could also clear the tape when it is full, but that throws away the calculation the user has just done. Dropping exactly one old entry per new one keeps the length constant, but it moves the whole vector on each addition, and it usually leaves the tape starting in the middle of a calculation. A container that is cheap to shorten at the front would mean changing the type of the member, which entries() also exposes. I prefer to cut a larger block, and to do it rarely.

The limit is 10,000 entries. Adding to a full tape first removes between 2,000 and 5,000 of the oldest. The lower bound means that at least 2,000 further entries are appended before the next cut, so the cost of moving the vector is spread thinly. The upper bound guarantees that half of the full tape survives wherever the end marks happen to fall. Without it, a tape whose only end mark is the last entry would be emptied by a search for a clean boundary.

Within that range I take the first position directly after an end mark, because a calculation has just finished there. If the range has no such position, I take the first number in it, so that the tape does not open with an operator that belongs to a removed number. If there is no number either, as with a very long run of opening parentheses, the cut falls at 2,000. An operation recorded straight after an end mark can still become the first entry. The layout probably gives it a line without a number, which is acceptable for such a rare case.

Take a tape filled with 2,500 repetitions of 5, plus, 3, end mark, which is 10,000 entries. Recording 5 once more gives 10,001 entries today. With the limit, the entry at index 1,999 is an end mark, so 2,000 entries go, the tape starts with the 5 of the 501st calculation, and its size is 8,001. Now take an opening parenthesis followed by alternating numbers and pluses, again 10,000 entries with no end mark. Index 2,000 holds a plus and index 2,001 a number, so 2,001 entries go and the next addition leaves 8,000.

The comparison with the last entry has to keep working across a cut. It does, because the early returns come before anything is removed: a repeated number or a second end mark on a full tape is still ignored and triggers no cut. The new entry is then appended after the cut, so the next comparison sees it as the last one. All three recording functions must go through the same append step, otherwise the limit would hold only for some kinds of entry. The comment at the top of the file also needs a sentence about the limit.

A test should fill a tape to exactly 10,000 entries and check that nothing has been lost, then add one more and check both the size and the first entry. It should cover the two sequences above, plus a tape whose only end mark lies beyond index 4,999, to show that the recent half stays. A repeated number on a full tape should leave the size at 10,000. Existing tests probably record only a handful of entries, so they should stay well below the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running list of numbers, operation keys and end marks, and lays it out as text lines on
  * request. The recording functions compare a new item with the last entry alone, so the order of
- * calls decides what is dropped or replaced. buildLines reads the list without changing it.
+ * calls decides what is dropped or replaced. A full list loses its oldest entries before it takes
+ * a new one. buildLines reads the list without changing it.
  */
 #include "engine/CalcTape.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr int kEmptyTapeTextId = 40071;
 constexpr std::u16string_view kEndMarkText = u"----------------------";
+
+// The most entries a tape holds. A full tape drops at least kMinDropped of them, so that cuts stay
+// rare, and at most kMaxDropped, so that its recent half is always kept.
+constexpr std::size_t kMaxEntries = 10000;
+constexpr std::size_t kMinDropped = 2000;
+constexpr std::size_t kMaxDropped = kMaxEntries / 2;
+
+// How many of the oldest entries a full tape drops: up to and including an end mark if one is in
+// range, else up to a number, so that the tape does not open with an operator of a lost number.
+std::size_t countToDrop(const std::vector<TapeEntry>& entries)
+{
+    std::size_t firstNumber = 0; // 0: none found yet
+    for (std::size_t i = kMinDropped; i <= kMaxDropped; ++i) {
+        if (entries[i - 1].kind == TapeEntry::EndMark)
+            return i;
+        if (firstNumber == 0 && entries[i].kind == TapeEntry::Number)
+            firstNumber = i;
+    }
+    return firstNumber != 0 ? firstNumber : kMinDropped;
+}
+
+// Every new entry goes through here, which keeps the tape within kMaxEntries.
+void appendEntry(std::vector<TapeEntry>& entries, const TapeEntry& entry)
+{
+    if (entries.size() >= kMaxEntries) {
+        const auto count = static_cast<std::ptrdiff_t>(countToDrop(entries));
+        entries.erase(entries.begin(), entries.begin() + count);
+    }
+    entries.push_back(entry);
+}
 } // namespace
 
 void CalcTape::addNumber(const DisplayNumber& value) { addNumber(value.toDouble()); }
@@ -25,7 +56,7 @@
     // because the operation stands between the equal numbers.
     if (!entries_.empty() && entries_.back().kind == TapeEntry::Number && entries_.back().value == value)
         return;
-    entries_.push_back({TapeEntry::Number, value, 0});
+    appendEntry(entries_, {TapeEntry::Number, value, 0});
 }
 
 void CalcTape::addOperation(KeyCode key)
@@ -44,14 +75,14 @@
             return;
         }
     }
-    entries_.push_back({TapeEntry::Operation, 0, key});
+    appendEntry(entries_, {TapeEntry::Operation, 0, key});
 }
 
 void CalcTape::addEndMark()
 {
     if (!entries_.empty() && entries_.back().kind == TapeEntry::EndMark)
         return;
-    entries_.push_back({TapeEntry::EndMark, 0, 0});
+    appendEntry(entries_, {TapeEntry::EndMark, 0, 0});
 }
 
 void CalcTape::clear() { entries_.clear(); }
